`CUdpSocket::Write` on POSIX returns -1 when the socket's send buffer happens to be full at that moment. The socket is healthy and would take the datagram a little later, but the caller gets the same -1 as for a real failure, and the datagram is lost before it leaves the machine. A burst of writes over a slow link can cause this. `Write` should ride out a briefly full send buffer and send the datagram. It must still return -1 within a fraction of a second if no room appears, and other send errors should keep failing at once.

`Write` makes a single `sendto` call and turns every result other than the full length into -1. The socket is non-blocking, as the comment at the top of the file says, so `sendto` does not wait when the kernel's send buffer has no room. It returns -1 with `errno` set to `EAGAIN`, and `Write` passes that -1 on without looking at `errno`. A condition that normally clears by itself as queued datagrams leave is therefore reported just like an unusable socket.

The socket has to be non-blocking for the reading side, where a wait must also respond to a wake-up. Nothing about sending calls for that behaviour; `Write` merely inherits it. The public contract of `Write` is that it sends one datagram and returns its length or -1, with no mention of a "try again" result. A transport built on this class probably treats -1 as a broken connection, so a short burst could have consequences well beyond one lost datagram.

I want `Write` to look at `errno` after a failed `sendto`. On `EAGAIN` it waits until the descriptor is writable and tries the same datagram again; on any other error it returns -1 immediately, as now. Returning 0 for a full buffer would be simpler, but 0 is already the correct result for an empty datagram, and callers would need a retry loop of their own. Making the descriptor blocking is not an option either, because a `recvfrom` after a false readiness report could then hang, and a send would have no upper limit on its wait.

The wait belongs in a small file-local helper, `WaitForSendRoom`, which calls `poll` for `POLLOUT`. The `WaitReady` function of the wakeable descriptor does not fit, because it waits for input and also ends on the wake-up that `Interrupt` sends. That wake-up is meant for the reading thread, and a writer that consumed it could leave a `Read` waiting. Polling only the socket's descriptor keeps the two directions apart.

The wait needs a limit, since a link that has stopped draining must not hold the writing thread forever. I take 100 ms for the whole `Write`, kept as a deadline on `steady_clock` and not as a fresh time-out for each attempt. Several threads may write to the same object, so another writer can take the freed room between `poll` and the next `sendto`. With one deadline such a writer can go round again, but its waiting does not add up beyond the limit. A signal may also interrupt `poll` with `EINTR`; the helper then recomputes the time left and continues.

Take a 512-byte datagram written when the buffer is full, with room appearing 3 ms later. At present `sendto` gives -1 and `Write` returns -1 at once, with nothing sent. With the wait in place, `poll` returns 1 after about 3 ms, the second `sendto` returns 512, and so does `Write`. If no room appears at all, `poll` times out, the helper returns false, and `Write` returns -1 after about 100 ms.

The other results stay as they are. `Write(nullptr, 0)` passes the argument check, `sendto` returns 0, and the comparison with `length` yields 0. A 70000-byte datagram exceeds what UDP over IPv4 can carry, so `sendto` fails with `EMSGSIZE` and `Write` returns -1 without waiting. What a caller can notice is that `Write` may now take up to roughly 100 ms on a full buffer, so the description at the top of the file has to say so.

Tests should keep pinning the empty datagram returning 0 and an ordinary datagram returning its length, and could add the oversized one returning -1 promptly. The full buffer itself is harder to test, because loopback traffic probably leaves the send buffer too quickly to fill it reliably. A rate-limited interface with a small `SO_SNDBUF` would be the way to check that a burst gets through and that a stalled link still ends in -1.

@@ -3,23 +3,49 @@
  * addresses through UdpEndpoints, binds the local one and stores the descriptor, the peer and the
  * source filter in Impl, which extends a wakeable descriptor that Read waits on and Interrupt
  * wakes. Read waits for readiness, takes one datagram, drops it when its source or size does not
- * pass, and otherwise returns its length; Write always sends to the stored peer. Read and Write
- * return -1 until an Open has succeeded.
+ * pass, and otherwise returns its length; Write always sends to the stored peer, and waits a short,
+ * bounded time when the send buffer is full. Read and Write return -1 until an Open has succeeded.
  */
 #include "platform/udp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/fdwait.h"
 #include "platform/udp_address.h"
 
 namespace qds::plat {
+
+namespace {
+
+// How long one Write waits in all for room in a full send buffer. A working link drains the buffer
+// well within this; one that has stalled must not hold the writing thread for longer.
+constexpr std::chrono::milliseconds kSendRoomWait{100};
+
+// Waits until fd has room to send. False when the deadline passes first or poll fails. Only the
+// socket is polled, not the wake-up pipe: a wake-up is meant for the reading thread.
+bool WaitForSendRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        // An error on the socket also counts as ready: the send that follows tells.
+        if (n > 0) return true;
+        // Only a signal is a reason to wait on, for the time that is left.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 struct CUdpSocket::Impl : posix::WakeableFd {
     sockaddr_in peer{};
@@ -131,10 +157,16 @@
 int32_t CUdpSocket::Write(const uint8_t* data, uint32_t length) {
     const Impl& s = *m_impl;
     if (s.fd < 0 || (data == nullptr && length > 0)) return -1;
-    const ssize_t n =
-        sendto(s.fd, data, length, 0, reinterpret_cast<const sockaddr*>(&s.peer), sizeof s.peer);
-    // A send that moves fewer bytes than asked is reported as -1.
-    return n == static_cast<ssize_t>(length) ? static_cast<int32_t>(n) : -1;
+    // One deadline for all attempts, as another writer may take the room that poll reported.
+    const auto deadline = std::chrono::steady_clock::now() + kSendRoomWait;
+    for (;;) {
+        const ssize_t n = sendto(s.fd, data, length, 0,
+                                 reinterpret_cast<const sockaddr*>(&s.peer), sizeof s.peer);
+        // A send that moves fewer bytes than asked is reported as -1.
+        if (n >= 0) return n == static_cast<ssize_t>(length) ? static_cast<int32_t>(n) : -1;
+        // EAGAIN is a full send buffer, which passes; any other error is final.
+        if (errno != EAGAIN || !WaitForSendRoom(s.fd, deadline)) return -1;
+    }
 }
 
 void CUdpSocket::Interrupt() {
